When a resource lookup in a loaded module fails, the exception says too little to act on. On Windows it gives only the resource id and type. On ELF platforms it adds a bare address, and a damaged note is reported with no hint of its module at all. In a process with many modules, nobody can tell which one lacks its version resource. These messages should name the module. A "not found" message should also carry the system error on Windows and the number of note segments on ELF. Exception types and successful lookups stay as they are.

The TResourceStream constructor has three kinds of failure that concern a particular resource. The resource may be missing, it may fail to load on Windows, or on ELF the note walk may find a damaged note. In each case the caller gets an exception that identifies the resource reasonably well and the module badly or not at all. Since the same id and type, typically 1 and 16 for the version block, can be asked of any module in the process, the module is the part of the message that matters most.

On Windows the present text is built from Id and Type alone. If FindResourceW fails, the message ends at "not found", and the reason that the system recorded is dropped. That reason is useful, because the system has different error codes for a module with no resources, a missing type and a missing id. If LoadResource or LockResource yields nothing, the message says "cannot be loaded", again without a module.

On ELF the missing case prints the address that was passed as the handle. That address is any address inside the module, not necessarily its base, and it changes between runs when address randomisation is on. To turn it into a file name, someone needs the memory map of the process, which is usually gone by the time the message is read. The damaged case is worse: S.Fault is rethrown as it is, so the text is whatever FindResourceNote wrote. That function receives the notes only as a span of bytes, so it cannot know the module.

The information is within reach in both implementations. SearchModule already holds the dl_phdr_info of the matching module, and its dlpi_name is the path that the loader uses. On Windows, GetModuleFileNameW gives the path for a handle. So I don't need a new parameter or any change to the interface, and the work stays inside this implementation.

For ELF I considered calling dladdr on the address once the walk is over. That would be a second lookup for something the first one has already found, and the module could be unloaded between the two. Copying the name into TSearch during the walk is simpler. It has to be a copy and not the pointer, because the C library owns the string and may release it when the module goes away. The copy belongs inside the existing try block: it can throw std::bad_alloc, and an exception must not unwind through dl_iterate_phdr.

The main program needs care, because the C library commonly reports it with an empty dlpi_name. An empty pair of parentheses in the message would look like a bug, so an empty or null name becomes "main program". I don't try to resolve the executable's path through /proc, since that would tie the code to Linux, while the rest of this branch only needs dl_iterate_phdr.

I also want the ELF message to say how many note segments were searched. A count of zero means that no note was mapped with the module, which points at the link step or at a section that was not allocated. A count above zero means that there are notes, but none of them is the one asked for. The loop stops as soon as Found has data, so the counter may be lower than the total on success. It is only printed when nothing was found, and in that case every PT_NOTE header has been visited.

Adding the module to a damaged-note error has to wait until the walk is over. Building a new message inside the catch handler of SearchModule could itself throw, straight into the C library. So the handler keeps storing std::current_exception, and the constructor rethrows it, catches EBadProgramFile and throws the same type with the module appended. Anything else, such as std::bad_alloc, leaves the constructor unchanged. The original wording stays at the front of the text, so no detail of the damage is lost.

On Windows the order of calls matters. GetLastError must be read directly after FindResourceW fails, because fetching the module path makes further system calls that can overwrite the value. I store it in a local before building the message. For the loading failure I add only the module: LockResource is not documented to set an error code, so a number there could be a stale one. The path needs a growing buffer, because GetModuleFileNameW truncates silently and returns the buffer size when the path does not fit. I convert the path to UTF-8, since std::runtime_error takes narrow text and the ANSI code page could lose characters.

A Windows handle can also have no path that the system will give, for instance one that was loaded only as a data file. GetModuleFileNameW then returns 0, and the message says "a module of unknown path". I deliberately don't turn that into EInvalidModule, because resources can legitimately be read from such a handle, and a missing one should remain EResNotFound.

As an example, take address 0x7f12a0004010 inside /usr/lib/libplain.so, which has two note segments and no version note. Asking for id 1 and type 16 gives "resource 1 of type 16 not found in the module at 0x7f12a0004010" today. With the change the same text continues with " (/usr/lib/libplain.so), which has 2 note segment(s)". On Windows, a library that has resources of type 16 but none with id 1 gives "resource 1 of type 16 not found" today. Afterwards the message goes on with " in ", the library's path and probably " (system error 1814)", the code for a missing resource name.

The old wording is kept as the beginning of the new text in all these messages, so code that looks for the earlier phrase still finds it. The types are the same too, which matters more: callers such as the tests that run Info.Load(ModuleOfAddress(address)) probably tell the cases apart by type. The branch for an address outside every module is untouched, as there is no module to name. A successful lookup on ELF does one extra string copy, which is negligible beside the walk, and on Windows it does nothing new.

A test should ask a known module for an id that it does not carry and check that the result is still EResNotFound, with the module's file name in what(). On ELF, a second case with the test executable itself should accept either a path or "main program", since C libraries may differ here. A small shared object with a truncated WinResource note would pin down the damaged case: EBadProgramFile, with the module's address and name after the original text. An address on the stack should still give EInvalidModule on ELF.

@@ -3,15 +3,48 @@
  * for Windows and one for ELF platforms. On Windows the system's resource functions do the lookup.
  * Elsewhere the constructor walks the loaded modules with dl_iterate_phdr; SearchModule picks the
  * one that contains the handle's address, searches its note segments and leaves the outcome in a
- * TSearch for the constructor to turn into a span or an exception.
+ * TSearch for the constructor to turn into a span or an exception. An exception about a resource
+ * names the module that was searched, because the same id and type may be asked of many modules.
  */
 #include "moduleresource.h"
 
 #include <cstdio>
 
+namespace {
+
+std::string ResourceText(std::uint16_t Id, std::uint16_t Type)
+{
+    return "resource " + std::to_string(Id) + " of type " + std::to_string(Type);
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 #include <windows.h>
+
+namespace {
+
+// The module's path in UTF-8, for messages.
+std::string ModulePath(TModuleHandle Module)
+{
+    std::wstring Wide(MAX_PATH, L'\0');
+    DWORD Length = GetModuleFileNameW(Module, Wide.data(), static_cast<DWORD>(Wide.size()));
+    // A result as long as the buffer has been cut short.
+    while (Length == Wide.size()) {
+        Wide.resize(Wide.size() * 2);
+        Length = GetModuleFileNameW(Module, Wide.data(), static_cast<DWORD>(Wide.size()));
+    }
+    // The system may know no path, for instance for a module loaded as a data file.
+    if (Length == 0)
+        return "a module of unknown path";
+    const int Size = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), static_cast<int>(Length), nullptr, 0, nullptr, nullptr);
+    std::string Path(static_cast<std::size_t>(Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Wide.data(), static_cast<int>(Length), Path.data(), Size, nullptr, nullptr);
+    return Path;
+}
+
+} // namespace
 
 TModuleHandle ModuleOfAddress(const void *Address)
 {
@@ -28,12 +61,16 @@
 TResourceStream::TResourceStream(TModuleHandle Module, std::uint16_t Id, std::uint16_t Type)
 {
     HRSRC Info = FindResourceW(Module, MAKEINTRESOURCEW(Id), MAKEINTRESOURCEW(Type));
-    if (!Info)
-        throw EResNotFound("resource " + std::to_string(Id) + " of type " + std::to_string(Type) + " not found");
+    if (!Info) {
+        // Read at once: ModulePath makes system calls that may overwrite it.
+        const DWORD Error = GetLastError();
+        throw EResNotFound(ResourceText(Id, Type) + " not found in " + ModulePath(Module)
+                           + " (system error " + std::to_string(Error) + ")");
+    }
     HGLOBAL Data = LoadResource(Module, Info);
     const void *Bytes = Data ? LockResource(Data) : nullptr;
     if (!Bytes)
-        throw EResNotFound("resource " + std::to_string(Id) + " of type " + std::to_string(Type) + " cannot be loaded");
+        throw EResNotFound(ResourceText(Id, Type) + " cannot be loaded from " + ModulePath(Module));
     FBytes = {static_cast<const std::uint8_t *>(Bytes), SizeofResource(Module, Info)};
 }
 
@@ -55,6 +92,10 @@
     std::uint16_t Id;
     std::uint16_t Type;
     bool ModuleFound = false;
+    // A copy, because the C library's string may go away with the module once the walk is over.
+    std::string ModuleName;
+    // Counts the note segments searched; all of the module's when nothing was found.
+    int NoteSegments = 0;
     // Null data means nothing was found; a resource without bytes still has a non-null pointer.
     std::span<const std::uint8_t> Found;
     // A damaged note, kept to be thrown once the C library's walk is over:
@@ -77,11 +118,16 @@
         return 0;
     S.ModuleFound = true;
     try {
+        // The main program usually comes with an empty name.
+        const bool Named = Info->dlpi_name && *Info->dlpi_name;
+        S.ModuleName = Named ? Info->dlpi_name : "main program";
         for (int I = 0; I < Info->dlpi_phnum && S.Found.data() == nullptr; ++I) {
             const ElfW(Phdr) &P = Info->dlpi_phdr[I];
-            if (P.p_type == PT_NOTE)
-                S.Found = FindResourceNote({reinterpret_cast<const std::uint8_t *>(Info->dlpi_addr + P.p_vaddr), P.p_memsz},
-                                           P.p_align == 8 ? 8 : 4, std::endian::native == std::endian::big, S.Type, S.Id);
+            if (P.p_type != PT_NOTE)
+                continue;
+            ++S.NoteSegments;
+            S.Found = FindResourceNote({reinterpret_cast<const std::uint8_t *>(Info->dlpi_addr + P.p_vaddr), P.p_memsz},
+                                       P.p_align == 8 ? 8 : 4, std::endian::native == std::endian::big, S.Type, S.Id);
         }
     } catch (...) {
         S.Fault = std::current_exception();
@@ -97,23 +143,35 @@
     return Text;
 }
 
+std::string ModuleText(const TSearch &S)
+{
+    return "the module at " + Hex(S.Address) + " (" + S.ModuleName + ")";
+}
+
 } // namespace
 
 TModuleHandle ModuleOfAddress(const void *Address) { return Address; }
 
 TResourceStream::TResourceStream(TModuleHandle Module, std::uint16_t Id, std::uint16_t Type)
 {
-    TSearch S{reinterpret_cast<std::uintptr_t>(Module), Id, Type, false, {}, nullptr};
+    TSearch S{reinterpret_cast<std::uintptr_t>(Module), Id, Type, false, {}, 0, {}, nullptr};
     dl_iterate_phdr(SearchModule, &S);
     // Tested first, because a damaged note also leaves Found null and would otherwise be reported
     // as a missing resource.
-    if (S.Fault)
-        std::rethrow_exception(S.Fault);
+    if (S.Fault) {
+        try {
+            std::rethrow_exception(S.Fault);
+        } catch (const EBadProgramFile &E) {
+            // FindResourceNote sees only bytes, so the module is added here. Any other exception
+            // passes as it is.
+            throw EBadProgramFile(E.what() + (" in " + ModuleText(S)));
+        }
+    }
     if (!S.ModuleFound)
         throw EInvalidModule("no loaded module contains address " + Hex(S.Address));
     if (S.Found.data() == nullptr)
-        throw EResNotFound("resource " + std::to_string(Id) + " of type " + std::to_string(Type)
-                           + " not found in the module at " + Hex(S.Address));
+        throw EResNotFound(ResourceText(Id, Type) + " not found in " + ModuleText(S) + ", which has "
+                           + std::to_string(S.NoteSegments) + " note segment(s)");
     FBytes = S.Found;
 }
 
